The expansion benchmark times all fifteen recurrence codes as one mix, so a slow rule disappears in the average, and in that mix a code meets only some of the step counts. It also accepts the jump when it gives as many rows as the walk, even if those rows differ. I want figures for each recurrence code on its own, for young and old series, with a cost per input row. A week whose rows differ must fail and say where. Releasing a finished week may drop out of the timing. The existing benchmark names must stay.

The expansion benchmark has two jobs: to show that jumping to the first occurrence is cheaper than walking from the start of the series, and to show that both give the same week. As it stands, BM_Expansion does the first job only as an average and the second only by counting. Both are worth fixing together, because a figure per recurrence code means little if the two sides are not known to agree for that code.

Take the averaging first. expansionRows assigns the code with 1 + i % 15, so every run contains all fifteen rules in equal shares, and ours_ms and ref_ms are sums over them. Some rules need no walk at all: the day test in WeekWalkOracle answers codes 1 to 5 directly from the dates, while code 11 steps two days at a time from the start of the series. If one rule's jump became slow, the change would be spread over fourteen others and could pass for noise.

The mix also hides a gap in its own data. The step count is 1 + i % 12 and the code depends on i % 15, and since 15 and 12 share the factor 3, each code sees only four of the twelve counts. Code 6 appears at i = 5, 20, 35 and 50, where the step counts are 6, 9, 12 and 3, and then the pattern repeats. So a series that repeats every n days never runs with n = 1, which is the longest walk that rule can have.

The check is the other weakness. The present lines keep only week.rows.size() from each side and compare the two numbers. Suppose an otherwise empty week holds one event, which the jump puts on Monday and the walk on Tuesday. Then ours is 1, walked is 1, and the benchmark reports a healthy ratio for an expansion that is wrong.

For the first point I add a benchmark, ExpansionByCode, that runs the same pair on rows of a single code. expansionRows takes the list of codes to go through in turn: the mix passes all fifteen, and the new benchmark passes one. With the full list, codes.at(i % codes.size()) gives the same code for every i as 1 + i % 15 does, so the Expansion rows are the ones it times today. With the list holding only 6, i = 0 gives a step count of 1 and i = 11 gives 12, so every count occurs.

I considered decoupling the step count from the code inside the mix instead. That would close the gap in the counts, but it would change the input of an existing benchmark and make its reference figures incomparable with earlier ones, and it would still yield a single figure for fifteen rules. Leaving the mix alone and adding the view by code solves both problems without that cost.

For the second point, both sides keep the last week they gave, and firstDifference compares them after the timing. It looks at whole rows first and searches for the key only in a row that differs. In the Monday and Tuesday example it reports row 0 and the Date key, with both values, and SkipWithError receives that text. If one list is merely longer than the other, the message gives both row counts.

A separate untimed pass before the loop would also have worked, but it would run the walk once more in every repetition, and the walk is the expensive side, above all at 100,000 rows, where the benchmark is held to a single iteration. Comparing what the timed runs already produced costs only the comparison. The price is that only the last iteration's weeks are compared, which I accept because the rows, the Sunday, now and the zone are the same in every iteration.

Keeping the weeks affects the timing slightly. Today each week is a local of the timed lambda, so freeing it is part of the measured time. If I simply assigned over the kept list, the previous week would be freed inside the timing in all iterations but the first, and never in a run of one iteration. I therefore clear each list in the beforeOurs and beforeReference hooks, which PairedTiming runs untimed. Freeing the rows then falls outside the figure on both sides, whatever the iteration count is, so ours_ms and ref_ms may come out a little lower than before.

Both benchmarks share compareExpansions, so the check and the counters cannot drift apart between them. It also derives ours_ns_row and ref_ns_row from the Totals that PairedTiming::compare returns, dividing by iterations times input rows. The mix runs at three row counts and the new benchmark at a fixed 10,000, so a cost per input row is what makes them comparable. It also shows directly whether ours stays level between 1 and 20 years.

I register the new benchmark for 1 and 20 years only. The two ends are enough to see growth, and fifteen codes at four ages would double a list that already comes to thirty entries. The arguments are named, so a filter can select code:6 alone, and the label says in words what the code repeats. I leave the Expansion arguments unnamed, because naming them would change its benchmark names and break any filter somebody already uses.

One case looks odd but is right. For code 1 at 20 years, the latest start is 2005-06-15 plus 7299 days plus 3, which is 2025-06-12, before the Sunday of 2025-06-15. Each item ends an hour after it starts, so none falls in the week and week_rows is 0. Treating an empty week as an error would therefore fail a correct run. The figure still has a use, as the cost of rows that are turned away, and the counter shows plainly that the week is empty.

The number fifteen now has one source, the table of code names, and the database fixture takes its codes from the same count. Its values do not change, since the table has fifteen entries. The comment at the top of the file and the legend printed after the run both describe what is measured, so they have to mention the new benchmark and the stricter comparison.

This is a benchmark, so it acts as its own test. A run should show thirty ExpansionByCode entries, none of them skipped, and the Expansion entries under their old names with the same week_rows as before. The single-code rows contain pairs of code and step count that the mix never had, such as code 8 with a count of 1 from the 31st. The jump is probably already held to the walk for those elsewhere, but that should be confirmed by the first full run. To pin the check itself, one can temporarily give the reference a day test that is off by a day and see that the error names a row and a key.

@@ -5,7 +5,13 @@
 // 100,000 rows. Ours jumps straight to the first occurrence on or after each
 // day; the reference is the same expansion with the step-by-step walk from
 // each series' start, whose cost grows with the series' age. Both must give
-// the same rows.
+// the same rows, key by key; a difference fails the benchmark and names the
+// first row that differs.
+//
+// Expansion by code: the same pair on 10,000 rows of a single recurrence
+// code, 1 and 20 years old. The mix above gives one figure for fifteen
+// rules, and in it a code meets only four of the twelve step counts; here
+// each code shows its own cost and meets all twelve.
 //
 // Week query: DayWeekDAO's week answer (events, then the lists one after the
 // other with their items) against the statements it ran, replayed on a bare
@@ -24,8 +30,11 @@
 #include "support/WeekWalkOracle.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace {
@@ -37,15 +46,44 @@
 const char *const kWeekText = "2025-06-15";
 const QTimeZone kZone("Europe/Berlin");
 
-// Rows of codes 1..15 in turn, starts spread over the last `years` years
+// What each recurrence code repeats, code 1 first; n is FrequencyValue.
+const char *const kCodeNames[] = {
+    "one time",
+    "every day",
+    "chosen weekdays",
+    "same day every month",
+    "same date every year",
+    "every n days",
+    "every n weeks",
+    "every n months",
+    "every n years",
+    "a weekday every n weeks",
+    "every 2 days",
+    "every 2 weeks",
+    "every 2 months",
+    "every 2 years",
+    "a weekday every 2 weeks",
+};
+constexpr int kCodeCount = int(std::size(kCodeNames));
+// Rows of each single-code expansion.
+constexpr int kRowsPerCode = 10000;
+
+QList<int> allCodes()
+{
+    QList<int> codes(kCodeCount);
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+}
+
+// Rows of the given codes in turn, starts spread over the last `years` years
 // (the 28th to 31st among them), until dates past the week.
-QVariantList expansionRows(int count, int years)
+QVariantList expansionRows(int count, int years, const QList<int> &codes)
 {
     const char *weekdays[] = { "0", "3", "1,3,5", "6" };
     QVariantList rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int code = 1 + i % 15;
+        const int code = codes.at(i % codes.size());
         const QDate start
             = kSunday.addYears(-years).addDays((i * 37) % (years * 365)).addDays(i % 4);
         const QDateTime s(start, QTime(i % 24, (i * 7) % 60), kZone);
@@ -64,28 +102,80 @@
     return rows;
 }
 
-void BM_Expansion(benchmark::State &state)
-{
-    const QVariantList rows = expansionRows(int(state.range(0)), int(state.range(1)));
+// Where two weeks part: the first row that differs, with the key and both
+// values, or the row counts when one week only goes on longer. Empty when
+// they are the same.
+QString firstDifference(const QVariantList &jumped, const QVariantList &walked)
+{
+    const qsizetype common = std::min(jumped.size(), walked.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (jumped.at(i) == walked.at(i))
+            continue;
+        const QVariantMap ours = jumped.at(i).toMap();
+        const QVariantMap reference = walked.at(i).toMap();
+        for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+            const QVariant other = reference.value(it.key());
+            if (other != it.value())
+                return QStringLiteral("row %1, %2: the jump gives \"%3\", the walk \"%4\"")
+                    .arg(i)
+                    .arg(it.key(), it.value().toString(), other.toString());
+        }
+        return QStringLiteral("row %1: the keys differ").arg(i);
+    }
+    if (jumped.size() != walked.size())
+        return QStringLiteral("the jump gives %1 rows, the walk %2")
+            .arg(jumped.size())
+            .arg(walked.size());
+    return {};
+}
+
+// Both expansions of the same rows, timed in pairs. Each side keeps the week
+// it gave last, and the two are compared once the timing is over; letting go
+// of a week is timed on neither side.
+void compareExpansions(benchmark::State &state, const QVariantList &rows)
+{
     const QDateTime now(kSunday.addDays(2), QTime(12, 0), kZone);
-    qsizetype ours = 0;
-    qsizetype walked = 0;
-    PairedTiming::compare(
+    QVariantList jumped;
+    QVariantList walked;
+    PairedTiming::Options options;
+    options.beforeOurs = [&] { jumped.clear(); };
+    options.beforeReference = [&] { walked.clear(); };
+    const PairedTiming::Totals totals = PairedTiming::compare(
         state,
         [&] {
-            const auto week = WeekExpansion::expand(rows, kSunday, now, kZone);
-            ours = week.rows.size();
-            benchmark::DoNotOptimize(week);
+            jumped = WeekExpansion::expand(rows, kSunday, now, kZone).rows;
+            benchmark::DoNotOptimize(jumped);
         },
         [&] {
-            const auto week
-                = WeekExpansion::expand(rows, kSunday, now, kZone, &WeekWalkOracle::fallsOn);
-            walked = week.rows.size();
-            benchmark::DoNotOptimize(week);
-        });
-    state.counters["week_rows"] = double(ours);
-    if (ours != walked)
-        state.SkipWithError("the walk and the jump give different weeks");
+            walked
+                = WeekExpansion::expand(rows, kSunday, now, kZone, &WeekWalkOracle::fallsOn).rows;
+            benchmark::DoNotOptimize(walked);
+        },
+        options);
+    // Per input row, so that different row counts can be compared.
+    const double expanded
+        = double(std::max<benchmark::IterationCount>(state.iterations(), 1)) * double(rows.size());
+    state.counters["ours_ns_row"] = totals.oursSeconds / expanded * 1e9;
+    state.counters["ref_ns_row"] = totals.referenceSeconds / expanded * 1e9;
+    state.counters["week_rows"] = double(jumped.size());
+    const QString difference = firstDifference(jumped, walked);
+    if (!difference.isEmpty())
+        state.SkipWithError(
+            qPrintable("the walk and the jump give different weeks: " + difference));
+}
+
+void BM_Expansion(benchmark::State &state)
+{
+    compareExpansions(
+        state, expansionRows(int(state.range(0)), int(state.range(1)), allCodes()));
+}
+
+void BM_ExpansionByCode(benchmark::State &state)
+{
+    const int code = int(state.range(0));
+    state.SetLabel(kCodeNames[code - 1]);
+    compareExpansions(
+        state, expansionRows(kRowsPerCode, int(state.range(1)), QList<int> { code }));
 }
 
 QByteArray stamp(const QDate &d, int minuteOfDay)
@@ -113,7 +203,7 @@
         for (int i = 0; i < events; ++i) {
             const QByteArray id = "E" + QByteArray::number(i);
             const QDate start = first.addDays((i * 7919) % (20 * 365));
-            const int code = 1 + i % 15;
+            const int code = 1 + i % kCodeCount;
             // One-time items end with their start; series run one to five years.
             const QDate until = code == 1 ? start : start.addYears(1 + i % 5);
             event.text(1, id);
@@ -230,6 +320,15 @@
                 b->Iterations(1);
         }
     }
+    for (int code = 1; code <= kCodeCount; ++code) {
+        for (const int years : { 1, 20 }) {
+            PairedTiming::paired(
+                benchmark::RegisterBenchmark("ExpansionByCode", BM_ExpansionByCode))
+                ->ArgNames({ "code", "years" })
+                ->Args({ code, years })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (const int events : { 1000, 10000, 100000 }) {
         PairedTiming::paired(benchmark::RegisterBenchmark("WeekQuery", BM_WeekQuery))
             ->Arg(events)
@@ -237,7 +336,8 @@
     }
     const int rc = PairedTiming::runBenchmarks(argc, argv,
         "Expansion: ours = the jump, reference = the day-by-day walk (args: rows, years "
-        "old). WeekQuery: ours = DayWeekDAO until its answer, reference = the statements it "
+        "old). ExpansionByCode: the same for 10,000 rows of one recurrence code (args: code, "
+        "years old). WeekQuery: ours = DayWeekDAO until its answer, reference = the statements it "
         "ran replayed on a bare sqlite3 handle");
     DatabaseConnectionManager::destroyInstance();
     return rc;
